The JSON-to-list tests check a cut text by its length alone. When the buffer is too small, any characters of the right number pass, so a rewriter that garbles or drops output at the cut goes unnoticed. The writing pass is also untested with more room than it needs, on input that yields nothing, and on the million-comma input, where only the count is compared. Please have the tests check the text itself in these situations, including every cut of the known shapes. A missing terminator should fail cleanly. Existing checks must keep their strength.

The contract of `json_to_list_text` has two halves. The counting pass reports the bytes the text needs, and the writing pass fills a given buffer, never passes its end and always terminates the text. The tests hold the first half firmly, because `convert` compares the count with the length of what was written. The second half is tested for bounds, but only weakly for content.

The weak point is the loop in `WritesStayInsideTheBuffer`. For each `room` from 1 to `needed` it checks that the returned pointer is the buffer, that `strlen` gives `room - 1`, and that the guard bytes still hold `'#'`. No check there compares the characters themselves. Since callers pick fields out of the exact shape, a wrong character in a cut text matters as much as one in a whole text.

Take `{"a":1,"b":2}`, which becomes `{{"a" 1} {"b" 2}}`: 17 characters, so `needed` is 18. With a `room` of 6 the right result is `{{"a"`. The present check asks only for a length of 5, so `{"a" ` with its first brace lost passes as well, and so do five arbitrary letters. Comparing with the first five characters of the whole text rejects both. At a `room` of 18 the same comparison asks for the whole text.

The expected value for a cut is the start of the uncut text. The header says that a text cut short by a small buffer stays cut, which I read as exactly that prefix. So a helper `expect_cuts` takes the input and its whole text, and walks `room` from 1 to the length plus one. The old length check is contained in this, because the expected prefix has `room - 1` characters. The upper limit is also the same as before, because `convert` already insists that the length plus one equals the count.

I could write this comparison straight into the existing loop, but the table in `Shapes` is the better source of inputs. It pairs each input with a literal list, so the prefixes there come from known answers and not from the converter's own output. For `,,` the table gives `{}} {}} `, eight characters, and a `room` of 4 must then leave `{}}`. A shared helper lets both tests use the comparison. The four inputs of the bounds test stay, and `convert` supplies their whole text, so for them the comparison shows that the passes agree with each other, not that the shape is right.

The writing pass needs a helper of its own, `write_into`, which takes over the guard bytes and the pointer check from the loop. `convert` goes through it too, so whole conversions also gain guard bytes. Today `convert` writes into a string of exactly `needed` characters, and nothing looks at what lies behind them.

The terminator needs care. The present loop calls `strlen` on a buffer filled with `'#'`, guard bytes included, so if the writing pass ever forgot the terminator, `strlen` could run past the end of the vector and the test would misbehave instead of failing. `write_into` copies exactly `room` bytes into a string and looks for `'\0'` there. If there is none, the expectation fails with the input and the room in its message, and the read goes no further. With that, no `strlen` call remains in the tests, so the `<cstring>` include has no more use.

Extra room is the opposite case. `convert` always gives exactly the counted size, so a writing pass that let `out_size` influence the text would go unnoticed. An optional `spare` argument, zero by default, covers this and leaves the plain calls as they are. In `Shapes` I ask for 16 spare bytes and expect the same list. The check that the length plus one equals `needed` still applies, since it uses the count and not the enlarged room.

Input that yields nothing is a small corner with its own rule. The count for a lone comment is 0, which does not even include a terminator, yet the writing pass promises always to terminate. `NothingToWrite` checks only the counting pass there. I add the writing pass with one byte and with sixteen, and expect an empty text both times. I do not assert what `needed` becomes when `out` is also given for ordinary input, because the header assigns `needed` to the counting pass and says nothing firm about that combination.

The large test has 1 << 20 commas, and today it compares only the count, 4194305. The `,,` entry shows that each comma with nothing before it gives `{}} `, so the expected text is that group repeated once per comma. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print two strings of four megabytes. The count check stays, through a `count_bytes` helper that `convert` shares.

The cost is modest. Walking every cut is quadratic in the length of the text, but the shapes are short, and the large input is deliberately kept out of `expect_cuts`. What still has to be checked is that the writing pass takes linear time on the million commas. That is probably so, since it has to track its position to respect `out_size`.

@@ -1,7 +1,6 @@
 // The JSON-to-list rewriter: its shape, character for character, and its two passes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,15 +8,38 @@
 
 namespace {
 
-std::string convert(const char* json) {
+// The counting pass alone: the bytes the text needs, its terminator included.
+size_t count_bytes(const char* json) {
     size_t needed = 0;
     json_to_list_text(json, nullptr, 0, &needed);
+    return needed;
+}
+
+// The writing pass alone, into `room` bytes with guard bytes behind them. The terminator is
+// looked for inside the room only: a missing one fails the test, it is not read past.
+std::string write_into(const char* json, size_t room) {
+    std::vector<char> buffer(room + 8, '#');
+    EXPECT_EQ(json_to_list_text(json, buffer.data(), room, nullptr), buffer.data());
+    for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << json << " in " << room;
+    const std::string text(buffer.data(), room);
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator for " << json << " in " << room;
+    return text.substr(0, end);
+}
+
+// Both passes, the second with `spare` bytes more than the first asked for.
+std::string convert(const char* json, size_t spare = 0) {
+    const size_t needed = count_bytes(json);
     if (needed == 0) return "";
-    std::string out(needed, '\x7f');
-    json_to_list_text(json, out.data(), out.size(), nullptr);
-    EXPECT_EQ(strlen(out.c_str()) + 1, needed) << "the count is exact for " << json;
-    out.resize(strlen(out.c_str()));
+    const std::string out = write_into(json, needed + spare);
+    EXPECT_EQ(out.size() + 1, needed) << "the count is exact for " << json;
     return out;
+}
+
+// In every room up to the exact one, the text is the start of the whole text.
+void expect_cuts(const char* json, const std::string& whole) {
+    for (size_t room = 1; room <= whole.size() + 1; ++room)
+        EXPECT_EQ(write_into(json, room), whole.substr(0, room - 1)) << json << " in " << room;
 }
 
 struct Case {
@@ -50,7 +72,11 @@
         {R"(:{"a":1})", R"({{"a" 1}})"},
         {",,", "{}} {}} "},
     };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.json), c.list) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(c.json), c.list) << c.json;
+        EXPECT_EQ(convert(c.json, 16), c.list) << c.json << " with room to spare";
+        expect_cuts(c.json, c.list);
+    }
 }
 
 TEST(JsonToList, NothingToWrite) {
@@ -59,6 +85,9 @@
     EXPECT_EQ(needed, 0u);
     json_to_list_text("", nullptr, 0, &needed);
     EXPECT_EQ(needed, 0u);
+    // The count is 0, yet a buffer given all the same gets its terminator.
+    EXPECT_TRUE(write_into("  /* only a comment */ \r\n", 1).empty());
+    EXPECT_TRUE(write_into("  /* only a comment */ \r\n", 16).empty());
     // A NULL input touches nothing; no buffer and no count gives NULL.
     char out[4] = "abc";
     needed = 7;
@@ -73,14 +102,7 @@
 TEST(JsonToList, WritesStayInsideTheBuffer) {
     const char* inputs[] = {R"({"a":1,"b":2})", ",,,,,,,,,,", R"({"k":{"x":[1,2,{"y":"z"}]}})", "a:b:c:d,e,f"};
     for (const char* json : inputs) {
-        size_t needed = 0;
-        json_to_list_text(json, nullptr, 0, &needed);
-        for (size_t room = 1; room <= needed; ++room) {
-            std::vector<char> buffer(room + 8, '#');
-            EXPECT_EQ(json_to_list_text(json, buffer.data(), room, nullptr), buffer.data());
-            EXPECT_EQ(strlen(buffer.data()), room - 1) << json << " in " << room;
-            for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << json << " in " << room;
-        }
+        expect_cuts(json, convert(json));
         char untouched = '#';
         json_to_list_text(json, &untouched, 0, nullptr);
         EXPECT_EQ(untouched, '#');
@@ -90,9 +112,11 @@
 // Commas outside strings grow the text four times over: the count is a size_t, not an int.
 TEST(JsonToList, CountsLargeOutputs) {
     std::string commas(1 << 20, ',');
-    size_t needed = 0;
-    json_to_list_text(commas.c_str(), nullptr, 0, &needed);
-    EXPECT_EQ(needed, commas.size() * 4 + 1);
+    EXPECT_EQ(count_bytes(commas.c_str()), commas.size() * 4 + 1);
+    // The writing pass fills all of it. EXPECT_TRUE, so that a failure does not print megabytes.
+    std::string whole;
+    for (size_t i = 0; i < commas.size(); ++i) whole += "{}} ";
+    EXPECT_TRUE(convert(commas.c_str()) == whole) << "the large text differs";
 }
 
 }  // namespace
